The fault helper accepts command lines that it cannot carry out as written. A malformed number for `hold-db` or `repair-eio` is run as 0, and a missing argument or an unknown mode ends with status 2 and no explanation. `compact-kill` with a step that never occurs compacts normally and exits 0, as if the fault had been exercised.

A fault test can then pass or fail for the wrong reason. Unknown modes, missing required arguments and unusable numbers should be refused with a printed reason and status 2, before any work starts. A `compact-kill` that is never killed should say so and exit 1.

The comment at the top of the helper promises that status 0 means the work succeeded and that the reason of a failure is printed. Several paths in `main` break that promise. They share one cause: the command line is never checked as a whole, so each mode makes do with whatever it finds in `args`.

The numbers are the first case. `hold-db` passes `args.at(3).toULong()` straight to `QThread::msleep`, and `repair-eio` passes `args.at(3).toInt()` straight to `installFailingDisk`. Both Qt conversions return 0 when the text is not a number, and neither call looks at the success flag that would tell a real 0 from a failed conversion.

Take `hold-db clients.db 2s`. Under the present lines `toULong()` gives 0, so the helper takes the exclusive lock, prints "held", sleeps 0 ms and exits 0. The parent process reads "held" and believes the database is locked, while the lock is already going away. With the check in place, the helper prints `<ms> cannot be used: "2s"` and returns 2 before it opens the file, so "held" never appears.

`repair-eio` is misleading in a different way. With `abc` as its last argument it installs a failing disk with a count of 0, which probably fails the very first read. The repair then reports a disk error, and that is exactly the kind of outcome such a test looks for. A negative count such as `-1` makes no sense as a number of reads either, so I refuse it together with text that does not convert. A plain 0 stays valid for both modes, since a caller may well start counting there.

The second case is a missing argument. `hold-db`, `compact-kill`, `repair-eio` and `backup` each test `args.size() > 3` as part of recognising the mode. When the argument is absent, the mode is not recognised at all, and control runs on to the bare `return 2` at the end. `backup clients.db` therefore ends with status 2 and no text, the same as a misspelled mode. The early `args.size() < 3` test is equally silent.

I could add a `printf` to each of these branches, but that would spread the rules over the whole of `main` and leave the fall-through as it is. A small table, `kModes`, that gives each mode's name, the number of required arguments and their usage text is easier to keep right. `fitsMode` looks the mode up once, before any branch runs, and prints either the usage or the unknown name. After that check, `args.at(3)` is safe in the four modes that need it, so their own size tests can go.

The count has to allow for the program name and the mode, which occupy positions 0 and 1. The condition is therefore `args.size() >= 2 + mode.required`. For `backup`, with `required` equal to 2, `backup clients.db` gives a size of 3 against a minimum of 4, and the helper prints `usage: backup <db> <target>`. With a target the size is 4 and the copy goes ahead as today. I compare with `>=` and not with equality because `stage` takes an optional `term`, and surplus arguments are tolerated now.

The third case is `compact-kill`. It sets `g_killAt`, installs `killAtStep` and returns `report(compactDatabase(...))`. If the step name matches nothing that the compaction passes through, no signal is raised, the compaction completes and the status is 0. A typo in a step name, or a step renamed in the compaction code, turns a crash test into an ordinary compaction that claims success. A test that only looks at the state of the files afterwards could keep passing without ever testing a crash.

This cannot be checked up front, because the helper has no list of the steps, and copying one here would only go stale. What it does know is that returning from `compactDatabase` means the process was not killed, and for this mode that is always a failure. So the branch returns 1 in either event. When the compaction itself failed, `report` has already printed the reason; when it succeeded, the helper prints that the step was never reached. I use 1 and not 2 here because the work was tried. The compacted file stays in place, since undoing it is no part of this mode.

I do not apply the same rule to `repair-eio`. A count larger than the number of reads the repair needs lets the repair finish, and a test that raises the count step by step probably relies on that success to know when to stop. Its result therefore still comes from `report` alone.

For the conversion, one function, `readCount`, serves both modes and takes the argument's name so that the message says which one is wrong. It reads an `int`, which is what `repair-eio` already uses. For `hold-db` this lowers the upper limit from `unsigned long` to about 24 days in milliseconds, far beyond any sensible lock in a test. The value is known to be non-negative when it reaches `msleep`, so the cast back to `unsigned long` is safe. In `hold-db` the check comes before the `SqliteFile` is opened, so a refused call touches no database.

Existing tests that pass proper arguments should see the same output and status, except for a `compact-kill` whose step is not reached. I still have to check that no test counts on a 0 there; one that expects the process to die by the signal is unaffected. New checks should pin down `hold-db` with `2s` and with `-1`, `repair-eio` with `abc`, `backup` without a target and an unknown mode, each expecting status 2 and some text. One more should run `compact-kill` with an invented step on a sound database and expect status 1. The comment at the top also has to spell out the three statuses.

@@ -18,8 +18,10 @@
 //   falmide_fault_helper repair-eio <db> <n>   repairs, the disk failing at the
 //                                              n-th read of the file
 //
-// The exit status is 0 when the work succeeded; the reason of a failure is
-// printed.
+// The exit status is 0 when the work succeeded, 1 when it failed and 2 when it
+// was not tried (a command line that does not fit, root that cannot be
+// dropped); the reason of a failure is printed. A compact-kill that is not
+// killed has failed, even if the compaction went well.
 #include "Database.h"
 #include "DatabaseMaintenance.h"
 #include "FaultPoint.h"
@@ -41,6 +43,57 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What each mode takes after its name: how many arguments it cannot do
+// without, and all of them as the usage shows them.
+struct HelperMode
+{
+    const char* name;
+    int required;
+    const char* arguments;
+};
+
+constexpr HelperMode kModes[] = {
+    {"save-loop", 1, "<db>"},
+    {"open", 1, "<db>"},
+    {"compact", 1, "<db>"},
+    {"backup", 2, "<db> <target>"},
+    {"lock", 1, "<folder>"},
+    {"hold-lock", 1, "<folder>"},
+    {"hold-db", 2, "<db> <ms>"},
+    {"compact-kill", 2, "<db> <step>"},
+    {"stage", 1, "<target> [term]"},
+    {"repair-eio", 2, "<db> <n>"},
+};
+
+// Whether the command line names a mode and gives it what it needs; when
+// not, prints why.
+bool fitsMode(const QStringList& args)
+{
+    const QString name = args.value(1);
+    for (const HelperMode& mode : kModes) {
+        if (name != QLatin1String(mode.name))
+            continue;
+        if (args.size() >= 2 + mode.required)
+            return true;
+        std::printf("usage: %s %s\n", mode.name, mode.arguments);
+        return false;
+    }
+    std::printf("unknown mode: \"%s\"\n", qPrintable(name));
+    return false;
+}
+
+// Reads a whole number from 0 up. Anything else is refused, with the reason
+// printed: taken as 0 it would run another test than the one asked for.
+bool readCount(const QString& text, const char* argument, int* out)
+{
+    bool converted = false;
+    *out = text.toInt(&converted);
+    if (converted && *out >= 0)
+        return true;
+    std::printf("%s cannot be used: \"%s\"\n", argument, qPrintable(text));
+    return false;
+}
 
 bool addClient(Recordset& rs, const QString& code, QString* error)
 {
@@ -148,7 +201,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (!fitsMode(args))
         return 2;
     const QString mode = args.at(1);
     if (mode == QLatin1String("save-loop"))
@@ -163,20 +216,26 @@
         QThread::sleep(60);
         return 0;
     }
-    if (mode == QLatin1String("hold-db") && args.size() > 3) {
+    if (mode == QLatin1String("hold-db")) {
+        int ms = 0;
+        if (!readCount(args.at(3), "<ms>", &ms))
+            return 2;
         SqliteFile file;
         if (!file.open(args.at(2)) || !file.exec(QStringLiteral("BEGIN EXCLUSIVE")))
             return std::printf("%s\n", qPrintable(file.errorText())), 1;
         std::printf("held\n");
         std::fflush(stdout);
-        QThread::msleep(args.at(3).toULong());
-        return 0;
-    }
-    if (mode == QLatin1String("compact-kill") && args.size() > 3) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return 0;
+    }
+    if (mode == QLatin1String("compact-kill")) {
         static const QByteArray step = args.at(3).toUtf8();
         g_killAt = step.constData();
         setFaultPointHandler(killAtStep);
-        return report(compactDatabase(args.at(2)));
+        // Coming back at all means that the step did not end the process.
+        if (report(compactDatabase(args.at(2))) == 0)
+            std::printf("step never reached: \"%s\"\n", step.constData());
+        return 1;
     }
     if (mode == QLatin1String("stage")) {
         if (args.value(3) == QLatin1String("term"))
@@ -190,8 +249,11 @@
         QThread::sleep(60);
         return 0;
     }
-    if (mode == QLatin1String("repair-eio") && args.size() > 3) {
-        installFailingDisk(args.at(3).toInt());
+    if (mode == QLatin1String("repair-eio")) {
+        int reads = 0;
+        if (!readCount(args.at(3), "<n>", &reads))
+            return 2;
+        installFailingDisk(reads);
         return report(repairDatabase(args.at(2)));
     }
     if (getuid() == 0 &&
@@ -208,7 +270,7 @@
     }
     if (mode == QLatin1String("compact"))
         return report(compactDatabase(args.at(2)));
-    if (mode == QLatin1String("backup") && args.size() > 3)
+    if (mode == QLatin1String("backup"))
         return report(backupDatabase(args.at(2), args.at(3)));
     return 2;
 }
